The workbook list tests stay close to the easy paths. Add cases for these awkward situations:
- cancelling the open dialog while a workbook is open
- open workbooks whose files vanish or become unreadable
- cancelling the re-reading of changed files
- a damaged file named together with a good one
- cancelling while another file has been handed over
- a recent entry that is already open, or whose file is gone
- table-name references at and beyond the sheet's edges, ranges and absolute references
- restoring more recent paths than the list holds

A regression there would lose a user's lists unnoticed. Existing checks must stay, and the program must not change.

The behaviour I want to pin down is already promised by the program's interfaces. `WorkbookLists` says that failing steps of a refresh are skipped, that a cancelled reading leaves the lists as they were, and that it also stops every file still waiting. `FileWorkbookSource` says that a workbook whose file vanished keeps its last content. These are the moments when a user could lose something, so they deserve checks as firm as those for ordinary opening.

The cancelled dialog is the first thin spot. At present the test ends by checking that the remembered path is still the directory, that the recent list is empty and that `countShown` is 0. With nothing open, an implementation that wiped the workbook box on cancel would still pass. I therefore open `a.xlsx`, cancel the dialog once more, and check the entries, the chosen name, the sheets, the remembered path and the recent list.

Several of the new cases need a file that is no workbook. The failure test builds one by hand, with a path from `m_dir` and a `test::writeBytes` call. Repeating those two lines in each test would be noise, so I give the fixture a small `damage` helper that writes the same text under a given name and returns the path. The failure test uses it too, and its `damaged` path and content are the same as before.

The helper matters for a second reason: it makes a change on disk that is certain to be noticed. Copying the same sample over itself gives a file of equal size, and on some file systems the inode number can be reused and the times are coarse. A test relying on that could fail now and then. The short text differs in size from the sample workbook, and size is part of the stamp that `FileWorkbookSource` compares.

For files that go bad, I open `a.xlsx` and `b.ods`, damage the first and remove the second, then clear the recorded sheets and refresh. Both names must remain, `b.ods` must still be chosen, and the sample sheets must come back from the content held in memory. I then choose entry 0 and call `workbookChosen`, so the damaged workbook is shown to have kept its sheets as well. No message may appear, because a refresh is documented as silent.

In that test I count the readings of `a.xlsx` and expect 2, one for the opening and one for the refresh. Without this count, the test would also pass if the refresh never looked at the file. I make no such claim about the vanished file, since a missing file could reasonably be skipped without any load being handed to the reading host.

Cancelling a re-reading needs its own case. First I check that `readChanged` returns true and reads nothing while the files are untouched. Then I damage `a.xlsx`, put a marker into the recorded sheet list and cancel the third reading during `refresh`. The marker has to survive. Comparing with the sample sheets would not do, because a needless rebuild would produce exactly those and hide the mistake.

A cancelled reading must also not count as done. After the cancelled refresh, I cancel reading 4 through `readChanged` and expect false, then call it again and expect true with 5 readings in total. The last call does read the damaged file, but an unreadable file is not a cancellation, so true is the documented answer. If the changed state were forgotten on cancel, a later command would silently work on the old content.

The failure test walks over `damaged` and `sameName` one path at a time. It says nothing about a bad file followed by a good one in a single call, as happens when a user drops several files. The comment on `open` says it returns false only when the user cancelled, so a failure should not stop the queue. I pass a damaged `damaged.xlsx` and a good `b.ods` together. One Stop message must appear, and `b.ods` must still be opened, chosen and remembered.

The opposite rule applies to cancelling. I let `c.xls` be handed over while `a.xlsx` is being read, with `b.ods` also waiting, and cancel that first reading. The recorded names must be just `a.xlsx`, and both lists must stay empty. Opening `d.ods` afterwards is the important second half: it fails if the busy state sticks, and it would bring up `b.ods` or `c.xls` if the waiting files had been kept.

Recent entries have two awkward states. If the entry's file is already open, it should be read again and chosen, while the workbook box keeps one entry for it and the recent list keeps its order, since a known path does not move. If the entry's file is gone although its workbook is still open, the user gets the "not found" message, but the entry, the remembered path and the chosen workbook stay. I keep these as two tests so that a failure points to one rule.

The table of references currently has an empty text, `C3` with a trailing space, and `ZZZ99999999`, which is out of range in both column and row at once. It would not catch a bound that is off by one. `XFD1048576` is the last cell and empty, so its entry reads `顧客 ()`. `XFE1` and `C1048577` each go one step past one edge and give the same text, as do `C0` and the range `C3:C4`. `$C$4` must give `顧客 (顧客マスタ)`, exactly as `c4` does.

For the recent list, the present restore check uses three paths, `/a`, `/b` and `/A`, and expects `/b` and `/A`. That covers letter case but not the limit. Restoring `/p/1.xlsx` to `/p/10.xlsx` must keep the first nine in their stored order, because the first stored path ends on top. Adding `/p/new.xlsx` then puts it on top and leaves `/p/8.xlsx` last, which shows that a restored full list still drops its oldest entry.

I leave out situations whose outcome the interfaces do not settle, such as closing when no workbook is chosen, because a test there would invent a rule instead of guarding one. Everything else rests on the recording view, the scripted reading and the scripted interaction as they are, so no other file has to change. The checks should hold with the program as it stands. If one did not, that would be a departure from the documented behaviour and worth examining by itself.

@@ -88,6 +88,15 @@
         return path;
     }
 
+    // A file of that name that is no workbook, in place of any there was. Its size
+    // differs from the samples', so that an open workbook's file counts as changed.
+    QString damage(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        test::writeBytes(path, "not a workbook");
+        return path;
+    }
+
     bool openThroughDialog(const QString& path)
     {
         m_ui.chooseDirectoryAnswer(path);
@@ -147,6 +156,16 @@
     EXPECT_EQ(m_lists.defPath(), m_dir.path());
     EXPECT_TRUE(m_view.recent.isEmpty());
     EXPECT_EQ(m_view.countShown, 0);
+
+    // Nor does it with a workbook open.
+    const QString path = copy(u"a.xlsx"_qs);
+    m_lists.openFiles({path});
+    ASSERT_TRUE(openThroughDialog(QString()));
+    EXPECT_EQ(m_view.workbooks, QStringList({u"a.xlsx"_qs}));
+    EXPECT_EQ(m_view.workbookText(), u"a.xlsx");
+    EXPECT_EQ(m_view.sheets, kSampleSheets);
+    EXPECT_EQ(m_lists.defPath(), path);
+    EXPECT_EQ(m_lists.recentFiles(), QStringList({path}));
 }
 
 TEST_F(WorkbookListsTest, FilesOpenInOrderAndRefreshKeepsTheChosenWorkbookByItsExactName)
@@ -171,6 +190,51 @@
     EXPECT_EQ(m_view.workbooks, names);
 }
 
+TEST_F(WorkbookListsTest, WorkbooksWhoseFilesBreakOrVanishKeepTheirLastContent)
+{
+    const QString vanished = copy(u"b.ods"_qs);
+    m_lists.openFiles({copy(u"a.xlsx"_qs), vanished});
+    damage(u"a.xlsx"_qs);
+    ASSERT_TRUE(QFile::remove(vanished));
+
+    m_view.sheets.clear();
+    m_lists.refresh();
+    EXPECT_EQ(m_reading.names.count(u"a.xlsx"_qs), 2); // opened, then read again
+    EXPECT_EQ(m_view.workbooks, QStringList({u"a.xlsx"_qs, u"b.ods"_qs}));
+    EXPECT_EQ(m_view.workbookText(), u"b.ods");
+    EXPECT_EQ(m_view.sheets, kSampleSheets);
+
+    m_view.chosen = 0;
+    m_view.sheets.clear();
+    m_lists.workbookChosen();
+    EXPECT_EQ(m_view.sheets, kSampleSheets);
+    EXPECT_TRUE(m_ui.shown().isEmpty());
+}
+
+TEST_F(WorkbookListsTest, CancelledReadingOfChangedFilesLeavesTheListsAsTheyWere)
+{
+    m_lists.openFiles({copy(u"a.xlsx"_qs), copy(u"b.ods"_qs)});
+    // Unchanged files are not read again.
+    EXPECT_TRUE(m_lists.readChanged());
+    EXPECT_EQ(m_reading.names.size(), 2);
+
+    damage(u"a.xlsx"_qs);
+    const QStringList marked = {u"as it was"_qs}; // a rebuilt list would differ
+    m_view.sheets = marked;
+    m_reading.cancelAt = 3;
+    m_lists.refresh();
+    EXPECT_EQ(m_reading.names.size(), 3);
+    EXPECT_EQ(m_view.sheets, marked);
+    EXPECT_EQ(m_view.workbookText(), u"b.ods");
+
+    // The file still counts as changed until a reading goes through.
+    m_reading.cancelAt = 4;
+    EXPECT_FALSE(m_lists.readChanged());
+    EXPECT_TRUE(m_lists.readChanged());
+    EXPECT_EQ(m_reading.names.size(), 5);
+    EXPECT_EQ(m_reading.names.last(), u"a.xlsx");
+}
+
 TEST_F(WorkbookListsTest, SheetEntriesShowTheCellOfTheTableNameBoxAsText)
 {
     m_lists.openFiles({copy(u"a.xlsx"_qs)});
@@ -179,6 +243,13 @@
                                                  {u""_qs, u"顧客 ()"_qs},
                                                  {u"C3 "_qs, u"顧客 ()"_qs},
                                                  {u"ZZZ99999999"_qs, u"顧客 ()"_qs},
+                                                 // The last cell, then one past each edge.
+                                                 {u"XFD1048576"_qs, u"顧客 ()"_qs},
+                                                 {u"XFE1"_qs, u"顧客 ()"_qs},
+                                                 {u"C1048577"_qs, u"顧客 ()"_qs},
+                                                 {u"C0"_qs, u"顧客 ()"_qs},
+                                                 {u"C3:C4"_qs, u"顧客 ()"_qs},
+                                                 {u"$C$4"_qs, u"顧客 (顧客マスタ)"_qs},
                                                  {u"c4"_qs, u"顧客 (顧客マスタ)"_qs}};
     for (const auto& [reference, first] : cases) {
         m_view.reference = reference;
@@ -192,8 +263,7 @@
 {
     const QString good = copy(u"a.xlsx"_qs);
     m_lists.openFiles({good});
-    const QString damaged = m_dir.filePath(u"damaged.xlsx"_qs);
-    test::writeBytes(damaged, "not a workbook");
+    const QString damaged = damage(u"damaged.xlsx"_qs);
     const QString sameName = copy(u"other/a.xlsx"_qs);
 
     for (const QString& path : {damaged, sameName}) {
@@ -216,6 +286,62 @@
     EXPECT_EQ(m_view.workbooks, QStringList({u"a.xlsx"_qs}));
 }
 
+TEST_F(WorkbookListsTest, AFileThatFailsDoesNotStopTheFilesNamedWithIt)
+{
+    const QString good = copy(u"b.ods"_qs);
+    m_lists.openFiles({damage(u"damaged.xlsx"_qs), good});
+    ASSERT_EQ(m_ui.shown().size(), 1);
+    EXPECT_EQ(m_ui.shown().first().icon, MessageIcon::Stop);
+    EXPECT_EQ(m_view.workbooks, QStringList({u"b.ods"_qs}));
+    EXPECT_EQ(m_view.workbookText(), u"b.ods");
+    EXPECT_EQ(m_lists.defPath(), good);
+    EXPECT_EQ(m_lists.recentFiles(), QStringList({good}));
+}
+
+TEST_F(WorkbookListsTest, CancellingAlsoDropsTheFilesHandedOverMeanwhile)
+{
+    m_reading.whileReading = [this] { m_lists.openFiles({copy(u"c.xls"_qs)}); };
+    m_reading.cancelAt = 1;
+    m_lists.openFiles({copy(u"a.xlsx"_qs), copy(u"b.ods"_qs)});
+    EXPECT_EQ(m_reading.names, QStringList({u"a.xlsx"_qs}));
+    EXPECT_TRUE(m_view.workbooks.isEmpty());
+    EXPECT_TRUE(m_lists.recentFiles().isEmpty());
+
+    // The next opening works, and brings none of them back.
+    m_lists.openFiles({copy(u"d.ods"_qs)});
+    EXPECT_EQ(m_reading.names, QStringList({u"a.xlsx"_qs, u"d.ods"_qs}));
+    EXPECT_EQ(m_view.workbooks, QStringList({u"d.ods"_qs}));
+    EXPECT_TRUE(m_ui.shown().isEmpty());
+}
+
+TEST_F(WorkbookListsTest, ARecentEntryAlreadyOpenIsReadAgainAndChosen)
+{
+    const QString first = copy(u"a.xlsx"_qs);
+    const QString second = copy(u"b.xls"_qs);
+    m_lists.openFiles({first, second});
+    m_lists.openRecent(first);
+    EXPECT_EQ(m_reading.names, QStringList({u"a.xlsx"_qs, u"b.xls"_qs, u"a.xlsx"_qs}));
+    EXPECT_EQ(m_view.workbooks, QStringList({u"a.xlsx"_qs, u"b.xls"_qs}));
+    EXPECT_EQ(m_view.workbookText(), u"a.xlsx");
+    EXPECT_EQ(m_lists.defPath(), first);
+    // A known path does not move.
+    EXPECT_EQ(m_lists.recentFiles(), QStringList({second, first}));
+}
+
+TEST_F(WorkbookListsTest, ARecentEntryWhoseFileIsGoneStaysListed)
+{
+    const QString first = copy(u"a.xlsx"_qs);
+    const QString second = copy(u"b.xls"_qs);
+    m_lists.openFiles({first, second});
+    ASSERT_TRUE(QFile::remove(first));
+    m_lists.openRecent(first);
+    ASSERT_EQ(m_ui.shown().size(), 1);
+    EXPECT_EQ(m_ui.shown().first().text, u"ファイルが見つかりません。");
+    EXPECT_EQ(m_lists.recentFiles(), QStringList({second, first}));
+    EXPECT_EQ(m_lists.defPath(), second);
+    EXPECT_EQ(m_view.workbookText(), u"b.xls");
+}
+
 TEST_F(WorkbookListsTest, ClosingTakesTheChosenWorkbookOut)
 {
     const QString first = copy(u"a.xlsx"_qs);
@@ -250,4 +376,20 @@
     EXPECT_EQ(restored.paths(), QStringList({u"/b"_qs, u"/A"_qs}));
 }
 
+TEST(RecentFileListTest, RestoringMoreThanNinePathsKeepsTheFirstNine)
+{
+    QStringList stored;
+    for (int i = 1; i <= 10; ++i) {
+        stored.append(u"/p/%1.xlsx"_qs.arg(i));
+    }
+    RecentFileList list;
+    list.restore(stored);
+    EXPECT_EQ(list.paths(), stored.first(9));
+
+    list.add(u"/p/new.xlsx"_qs);
+    ASSERT_EQ(list.paths().size(), 9);
+    EXPECT_EQ(list.paths().first(), u"/p/new.xlsx");
+    EXPECT_EQ(list.paths().last(), u"/p/8.xlsx");
+}
+
 } // namespace
